CSV text in which a separator other than the comma is declared by an opening line such as `sep=;`, as spreadsheet programs understand it, is read wrongly: that line becomes a record and fields still split at commas. `readCsv` should honour the declaration, so such exports can be used without conversion.

`readCsv` has one fixed idea of a separator: outside quotes, only `u','` ends a field within a line. The loop also starts at index 0, so an opening `sep=;` line is read as data. With `sep=;`, `a;b` and `1;2,5` on three lines, the present code gives the records `sep=;`, then the single field `a;b`, then the two fields `1;2` and `5`. The first record is meant to be the header, so an import would probably look for a column called `sep=;`.

I keep the comma as the default and let only an explicit declaration replace it. Guessing the separator by counting characters in the first line would need no declaration, but it could change how existing text is read, for example a single column whose name contains a semicolon. A new parameter would affect the function's declaration, and every caller would have to know the separator beforehand, although the text already states it. With the declaration honoured, the same three lines give `a`, `b` and then `1`, `2,5`, where the comma is ordinary text. Text without such a line keeps the comma and starts at index 0 as before.

The declaration has to be strict. It counts only when `sep=` opens the text, exactly one character follows, and the line or the text ends there. A header such as `sep=ab` therefore remains data. A quote or a line break is refused as separator because both already have a meaning in the format. Reading resumes at index 5, on the line break itself, which leaves LF, CR and CR LF to the loop. This relies on the loop producing no record for an empty line, which a test should confirm.

Tests should cover the semicolon example with LF and with CR LF, a tab as separator, a quoted field that contains the declared separator, and `sep=;` alone, which should give no records. They should also check that `sep=ab` is still read as a field and that `sep=,` gives the same records as the text without that line. Choosing a separator does not convert numbers: `2,5` arrives as that text, and whether a number column accepts it is a separate matter.

@@ -80,7 +80,20 @@
     bool quotedField = false;
     bool inQuotes = false;
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // A first line such as sep=; names the separator, as spreadsheet programs understand it, and is
+    // no record itself. A quote or a line break cannot be the separator.
+    QChar separator = u',';
+    qsizetype start = 0;
+    if (text.startsWith(QStringLiteral("sep=")) && text.size() > 4) {
+        const QChar named = text[4];
+        const bool lineEnds = text.size() == 5 || text[5] == u'\n' || text[5] == u'\r';
+        if (lineEnds && named != u'"' && named != u'\n' && named != u'\r') {
+            separator = named;
+            // The line break after it is left to the loop, which skips it as an empty line.
+            start = 5;
+        }
+    }
+    for (qsizetype i = start; i < text.size(); ++i) {
         const QChar c = text[i];
         if (inQuotes) {
             if (c == u'"') {
@@ -101,7 +114,7 @@
             inQuotes = true;
             quotedField = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             record << field;
             field.clear();
             quotedField = false;
